The plate swing tests spend much of their time on work they have already done. For each vector build the processor runs, the plain plate is prepared and run again over the same input with the same modulation, although its samples don't depend on the build being tested. On a processor with several builds, this slow sample-by-sample rendering is repeated several times per swing. The plain plate should be rendered once per swing, with every build still checked against it for finite output and zero difference over the same runs, input and modulation.

The swing test loops over `cskl::test::runnableTargets()` and calls `renderAgainstReference` once per target. Each call builds a `pln::Plate` and a `ReferencePlate`, prepares both, generates the input and hands everything to `compareInRuns`. Only the first of the two plates has anything to do with the target. The reference does the same work on every call.

The reference is also the slow half. It takes one sample per call and is kept deliberately plain, with `std::floor` in every line read and the Hadamard transform as loops. The optimised plate takes a whole run at once. As the number of builds grows, an increasing share of the test's time therefore goes into recomputing samples that are already known.

At a rate of 48000 the input is 2 * 48000 = 96000 samples long. If the processor runs four builds, the present test pushes 4 * 96000 = 384000 samples through the plain plate for that swing, plus 384000 through the optimised one. With a single reference rendering, the plain plate processes 96000 samples and the optimised plate still processes 384000. On a processor with only one build, both versions do the same plate work, and the new one merely keeps the outputs in memory.

`compareInRuns` can't give me this as it stands. It steps the two plates side by side, reduces each sample to a running worst difference and discards the outputs, so nothing is left to reuse for the next target. Changing that helper would probably affect other plate tests that rely on it, and the need is local to this test. I prefer to render each plate to a `Stereo` here and compare the finished renderings with `maxDifference` and `allFinite`, which the test's reference tools already provide.

Another option is to keep everything in lockstep, with one reference and one optimised plate per target all advancing together. That would mean switching the Highway target for every run of every plate, whereas `ScopedTarget` is meant to be set before a module is prepared and kept while it runs. Rendering one target completely inside its own scope follows that rule, and the scope still covers `prepare` as it does now.

Both plates have to see exactly the same schedule, otherwise the comparison means nothing. I therefore put the run lengths, the modulation and the `t` ramp into one template, `renderSwing`, instantiated for either plate type. The only real difference between the plates is how a run is processed, and two small `processRun` overloads cover that. The one for `ReferencePlate` loops over single samples, and the one for `pln::Plate` passes the whole run on.

The schedule itself must not move. Run 0 has 1 + 0 % 71 = 1 sample, run 1 has 8, run 10 has 1 + 70 = 71, and run 11 drops back to 1 + 77 % 71 = 7. The new loop produces the same sequence, still cut short at the end of the input. Because 71 is the longest possible run, a `t` buffer of 71 entries is enough. Within a run, `t` remains `n / count`, so the run of 8 samples gets 0, 0.125, 0.25 and so on up to 0.875, as before.

The modulation handover also has to match. At the start of each run, `modOld` takes the previous `modNew`, and `modNew` gets `centre + depth * sin(...)` for that run and line. Copying the whole array does the same as the helper's element-by-element copy. Gain and `dampMix` are constant throughout a swing, and the plate's interface leaves them to its owner, so setting them once after `prepare` is equivalent to writing them again for every run.

The strictness of the check stays where it is. If one left sample differs by 0.25 from the plain plate and every other sample matches, the present test reports 0.25 against an expected 0.0f, and the new test gets the same figure from `maxDifference`. A NaN is a different matter, because `std::max` over a list starting with a finite worst value never picks it, so the difference alone could let it through. That is why the finiteness check on each optimised rendering has to stay alongside the equality check. I also stream the target name into it, since it currently fails without saying which build went wrong.

Rendering the reference outside any `ScopedTarget` is the one real change in its surroundings. The plain plate is ordinary scalar code with nothing chosen per target in its interface, so its samples should be the same whichever build is selected. If that assumption were wrong, a build whose samples differ from the single rendering would fail the zero-difference check, so the mistake would probably show up rather than hide.

The memory cost is modest. Each rendering holds two channels of 96000 floats at 48000 Hz, which is 768000 bytes, and an optimised rendering is released at the end of its loop iteration. At most the input, the plain rendering and one optimised rendering exist at once, regardless of how many builds there are. The input, too, is now generated once per swing, from the same seed, 41u.

I don't need a new test case, because this is the test. What it must keep pinning down is that every runnable build gives finite samples with zero difference from the plain plate across all the swings. The include of the side-by-side helper goes, since the swing test was what needed it here, and `<cstddef>` comes in for the `std::size_t` indexing. The opening comment should also say that the plain plate is rendered once per swing, so nobody later moves it back into the target loop.

@@ -2,9 +2,9 @@
 // none of them reaches a sample the pass writes itself, sample by sample otherwise. These cases
 // swing the line modulation across that border again and again (short lines whose reads are
 // pulled in to a few samples, long ones far from it), with and without the extra taps and their
-// pass-long guards, in runs of every length, and check every sample against the plain plate.
+// pass-long guards, in runs of every length, and check every sample against the plain plate. The
+// plain plate is slow and the same for every vector build, so each swing renders it only once.
 #include "PlateReference.h"
-#include "PlateRunComparison.h"
 #include "ReferenceRendering.h"
 #include "support/HighwayTargets.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,30 +41,61 @@
 {
 };
 
-float renderAgainstReference(const Swing& c, std::int64_t target, std::uint32_t seed)
+// Runs of 1 to 71 samples: shorter and longer than a pass, odd and even.
+constexpr int kLongestRun = 71;
+
+void processRun(pln::Plate& plate, const float* input, const float* t, float* left, float* right, int count)
 {
-    const cskl::test::ScopedTarget choice(target);
-    auto plate = std::make_unique<pln::Plate>();
-    auto reference = std::make_unique<pln::plate_reference::ReferencePlate>();
+    plate.process(input, t, left, right, count);
+}
+
+void processRun(pln::plate_reference::ReferencePlate& plate, const float* input, const float* t, float* left,
+                float* right, int count)
+{
+    for (int n = 0; n < count; ++n)
+        plate.process(input[n], t[n], left[n], right[n]);
+}
+
+// The left channel of `input` through a fresh plate of either kind, in the runs and with the
+// modulation of the swing.
+template <typename AnyPlate>
+pln::reference::Stereo renderSwing(const Swing& c, const pln::reference::Stereo& input)
+{
+    auto plate = std::make_unique<AnyPlate>();
     plate->prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
-    reference->prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    plate->gain.fill(c.gain);
+    plate->dampMix = c.dampMix;
 
-    const pln::reference::Stereo input = pln::reference::loudQuietSilent(2 * static_cast<int>(c.rate), c.rate, seed);
-    // Runs of 1 to 71 samples: shorter and longer than a pass, odd and even.
-    const pln::plate_reference::RunComparison result = pln::plate_reference::compareInRuns(
-        *plate, *reference, input, c.gain, c.dampMix, [](int run) { return 1 + (run * 7) % 71; },
-        [&c](int run, int line) {
-            return c.centre + c.depth * std::sin(0.037f * static_cast<float>(run) + 0.9f * static_cast<float>(line));
-        });
-    EXPECT_TRUE(result.finite);
-    return result.worst;
+    pln::reference::Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    std::vector<float> t(kLongestRun);
+    for (int start = 0, run = 0; start < input.size(); ++run)
+    {
+        const int count = std::min(1 + (run * 7) % kLongestRun, input.size() - start);
+        plate->modOld = plate->modNew;
+        for (int line = 0; line < AnyPlate::kLines; ++line)
+            plate->modNew[static_cast<std::size_t>(line)] =
+                c.centre + c.depth * std::sin(0.037f * static_cast<float>(run) + 0.9f * static_cast<float>(line));
+        for (int n = 0; n < count; ++n)
+            t[static_cast<std::size_t>(n)] = static_cast<float>(n) / static_cast<float>(count);
+        processRun(*plate, input.left.data() + start, t.data(), output.left.data() + start,
+                   output.right.data() + start, count);
+        start += count;
+    }
+    return output;
 }
 
 TEST_P(PlatePasses, RunsAcrossTheBorderOfBothRoutesComputeThePlainPlatesSamples)
 {
     const Swing& c = GetParam();
+    const pln::reference::Stereo input = pln::reference::loudQuietSilent(2 * static_cast<int>(c.rate), c.rate, 41u);
+    const pln::reference::Stereo plain = renderSwing<pln::plate_reference::ReferencePlate>(c, input);
     for (const auto target : cskl::test::runnableTargets())
-        EXPECT_EQ(renderAgainstReference(c, target, 41u), 0.0f) << hwy::TargetName(target);
+    {
+        const cskl::test::ScopedTarget choice(target);
+        const pln::reference::Stereo output = renderSwing<pln::Plate>(c, input);
+        EXPECT_TRUE(pln::reference::allFinite(output)) << hwy::TargetName(target);
+        EXPECT_EQ(pln::reference::maxDifference(output, plain), 0.0f) << hwy::TargetName(target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
